On a looping map, placing a character past the right or bottom edge is treated as a mistake: the error report comes up and the character is forced back to the last column or row. A negative position is stored as a negative grid position. On such a map both are ordinary places one or more laps away, and a transfer computed across the seam should simply arrive there. Along a direction in which the map loops, PlaceAt should wrap the position into the map without a report. A direction that does not loop should keep today's report, clamp and result.

PlaceAt takes a position in tiles or half tiles and compares it with the map's width and height. If either coordinate reaches past the last tile, it calls ReportError and then clamps px and py to the last column and row. The test and the clamp never look at whether the map loops, so a looping map is handled as though it had a hard edge.

That is at odds with the rest of the file. Its opening comment says that the screen conversions take CurrentMap's loop flags and wrap positions by whole map laps. A column one lap to the right is therefore the same place when a character is drawn, but an error when a character is placed. ReportError also holds the engine until the player acknowledges the panel, so a script that only adds an offset near the seam stops the game.

Take a map 20 tiles wide and 15 high that loops in both directions, and place a character at half tile 45, row 10, with unit 1. Today per is 2, 45 / 2 is 22, and 22 is at least 20, so the report is raised. lastX is 38, px becomes 38, and x ends as 38. With wrapping, 45 is one lap of 40 half tiles plus 5, so x should be 5, y should stay 10, and no report should appear.

The low side goes wrong without any message. With unit 0 and px = -1 on the same map, -1 / 1 is below 20, so the bounds test passes. The remainder of -1 by 40 is still -1 in C++, and doubling it stores x = -2. On a looping map that position means the last tile, which is half tile 38. The wrap has to give a non-negative result, so a plain remainder is not enough.

WrapIndex already does exactly this: it returns the non-negative remainder, and it returns values already in range unchanged. I double tiles into half tiles first and wrap by twice the map size, which is one lap in half tiles. Using WrapIndex keeps a single definition of wrapping, and a placement already inside the map gets the same x and y as before. The doubling is done in 64 bits, so a very large tile number from a script does not overflow before the wrap.

The simplest alternative is to skip the bounds test whenever LoopX or LoopY is set. That is wrong for a map that loops in one direction only: if it loops sideways, row 40 of a 15-row map is still a real mistake. So the decision has to be made per axis. LoopX governs the column, LoopY governs the row, and a report is raised as soon as one axis that does not loop is exceeded.

Another option is to wrap px and py before the bounds test, after which the test could no longer fail on a looping axis. The trouble is that the report is built from the values at that point. On a map looping in one direction, its text could then describe a column that the transfer command never asked for. I prefer to leave px and py untouched until the report has been made, then clamp the axis that has an edge and wrap the one that loops.

Each axis now needs three answers: whether a position is past the edge, where it is clamped to, and which half tile it becomes. All three depend on the same three facts, namely the size in tiles, the unit and the loop flag. Writing them out twice inside PlaceAt would double the conditions and invite a mix-up between width and height. A small local struct, PlacementAxis, holds those facts and gives the answers, and PlaceAt builds one for the columns and one for the rows.

For an axis that does not loop, the arithmetic has to stay as it is, including one detail that is easy to lose. When either coordinate is past the edge, both are clamped today. With unit 1, half tile 29 is inside a 15-row map, but it becomes 28 if px is out of range at the same time. Clamping both axes in the error branch keeps that result, and Clamp simply returns the value unchanged when the axis loops. Negative positions on such an axis also keep the plain remainder that they get now.

The guard for an empty map stays too. The bounds test still requires both w and h to be at least 1, and an axis with no tiles is only doubled or kept, without a remainder. A zero size therefore never reaches the division. This matters because WrapIndex returns 0 for a lap of 0 or less, which would differ from the value stored today.

The signature does not change, so the player's transfer in half tiles and an event's own placement in tiles go through the same path as before. The one thing worth checking is order: LoopX and LoopY must already describe the new map when PlaceAt runs after a map change. The width and height carry the same requirement today, so this is probably satisfied, but I would confirm it for events placed during map set-up. The opening comment also needs a sentence about the new rule.

Tests should pin the looping case with unit 1 and px = 45 giving x = 5, and with unit 0 and px = -1 giving x = 38, both on a 20-tile width and without a report. A map looping only sideways should still report row 40 while its column wraps. A map that does not loop should give x = 38 for px = 45 with the report, as now. A position inside the map should give the same x and y whichever flags are set.

@@ -5,7 +5,8 @@
  * drawn positions together, so IsMoving reads false right after a placement. IsMoving also stores
  * its answer in moving, which Update shifts into the two-frame history that IsBusy reads. The
  * screen conversions take CurrentMap's size, scroll and loop flags, and wrap positions on looping
- * maps by whole map laps.
+ * maps by whole map laps. PlaceAt wraps along a looping axis too; along any other axis it reports
+ * and clamps a position past the last tile.
  */
 #include "map/game_character.h"
 
@@ -84,15 +85,48 @@
     return text;
 }
 
+// One axis of a placement: the map's size along it in tiles, the unit PlaceAt was given (0 tiles,
+// 1 half tiles) and whether the map loops along it.
+struct PlacementAxis {
+    int32_t tiles;
+    int32_t unit;
+    bool loops;
+
+    // A looping axis has no last tile, so no position lies past it. Elsewhere unit + 1 turns half
+    // tiles into tiles. For example, with 20 tiles, unit 1 and v = 45, 45 / 2 = 22 is at least 20,
+    // so v is past the edge.
+    bool IsPast(int32_t v) const {
+        return !loops && v / (unit + 1) >= tiles;
+    }
+
+    // With 20 tiles the last position is 19 in tiles and 2 × 19 = 38 in half tiles.
+    int32_t Clamp(int32_t v) const {
+        if (loops) return v;
+        return std::min(v, unit == 1 ? 2 * (tiles - 1) : tiles - 1);
+    }
+
+    // Tiles (unit 0) are doubled into half tiles, so tile 5 becomes half tile 10. Half tiles (unit
+    // 1) are kept as they are.
+    int32_t ToHalfTiles(int32_t v) const {
+        // An empty map (no map loaded) has nothing to wrap around.
+        if (tiles < 1) return static_cast<int32_t>(int64_t{v} * (2 - unit));
+        const int64_t lap = 2 * int64_t{tiles};
+        // On a looping axis of 20 tiles, half tile 45 becomes 5 and tile -1 becomes half tile 38.
+        if (loops) return WrapIndex(int64_t{v} * (2 - unit), lap);
+        return static_cast<int32_t>(int64_t{v} % lap * (2 - unit));
+    }
+};
+
 }  // namespace
 
 void Game_Character::PlaceAt(int32_t px, int32_t py, int32_t unit) {
     const int32_t w = CurrentMap.Width();
     const int32_t h = CurrentMap.Height();
-    // per turns half tiles into tiles for the bounds test. For example, with w = 20, unit 1 and px
-    // = 45, 45 / 2 = 22 is at least 20, so the error is reported and px is clamped to 2 × 19 = 38.
-    const int32_t per = unit + 1;
-    if (w >= 1 && h >= 1 && (px / per >= w || py / per >= h)) {
+    // Each axis is judged by its own loop flag, so a map that loops only sideways still reports a
+    // row past its last one.
+    const PlacementAxis across{w, unit, CurrentMap.LoopX != 0};
+    const PlacementAxis down{h, unit, CurrentMap.LoopY != 0};
+    if (w >= 1 && h >= 1 && (across.IsPast(px) || down.IsPast(py))) {
         ReportError(
             true,
             FormatText(
@@ -101,18 +135,12 @@
             transferLocationText(),
             FormatText(LocalizedText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), w - 1,
                        h - 1));
-        const int32_t lastX = unit == 1 ? 2 * (w - 1) : w - 1;
-        const int32_t lastY = unit == 1 ? 2 * (h - 1) : h - 1;
-        px = std::min(px, lastX);
-        py = std::min(py, lastY);
-    }
-    // An empty map (no map loaded) has nothing to wrap around.
-    const int64_t rx = w >= 1 ? int64_t{px} % (2 * int64_t{w}) : px;
-    const int64_t ry = h >= 1 ? int64_t{py} % (2 * int64_t{h}) : py;
-    // Tiles (unit 0) are doubled into half tiles, so tile 5 becomes half tile 10. Half tiles (unit
-    // 1) are kept as they are.
-    x = static_cast<int32_t>(rx * (2 - unit));
-    y = static_cast<int32_t>(ry * (2 - unit));
+        // A looping axis is left alone here and wraps below.
+        px = across.Clamp(px);
+        py = down.Clamp(py);
+    }
+    x = across.ToHalfTiles(px);
+    y = down.ToHalfTiles(py);
     // The pixel offsets are cleared and the drawn position is set onto the grid, so the character
     // appears at once with no glide from its old place.
     pixelX = pixelY = 0;
